When a save is refused because another owner's rule already has the name, and that rule is one whose stored values cannot be read, the refusal only says to choose another name. It should also say that the rule cannot be read, and why, so that the user learns of the damaged rule behind the conflict.

RequireFreeName checks the wanted name against two lists: the rules that were read, and the entries of rules.unreadable, which keep their names too. Both loops end in RaiseNameTaken(name, rule.owner), so both conflicts produce the same sentence. For an unreadable holder that loses the most useful fact. A RuleList::Unreadable carries a reason besides its owner and name, and the second loop has it at hand when it raises, but drops it. The user is sent to a rule that probably will not open normally, with no hint that its stored values are the trouble.

I want RaiseNameTaken to take that reason as an optional third argument, and the unreadable loop to pass rule.reason. A separate raising function for unreadable holders would repeat the sentence, the failure kind and the error number, and the two could drift apart. Skipping unreadable rules in the check is no answer either, because their names are still taken. The reason goes at the end in parentheses, so the existing sentence stays whole at the start of the message, and the failure remains kConflict with errc::kSharedRuleName for code that branches on either.

Take the name LAMP held by class:01, whose entry has the reason "step out of range". At present the message is: the name "LAMP" belongs to the rule of class:01: choose another name. With the reason passed along, the same text is followed by: (that rule cannot be read: step out of range). If the rule of class:01 reads normally, the first loop raises without a reason and the message is exactly what it is today.

An empty reason adds nothing, so the message never ends in a dangling colon. An owner that reuses the name of its own unreadable rule still passes this check, because the owner comparison does not change. A test should store a rule with an unreadable value, save another owner's rule under the same name, and expect the conflict to name the holder and contain the reason. A second case with a readable holder should pin the plain sentence. Any test that compares the whole message for an unreadable holder would need the longer text, which still has to be checked.

@@ -123,20 +123,26 @@
   return notes;
 }
 
-// A rule name belongs to one owner.
-[[noreturn]] void RaiseNameTaken(const std::string& name, const RuleOwner& holder) {
-  throw Failure(FailureKind::kConflict, errc::kSharedRuleName,
-                "the name \"" + name + "\" belongs to the rule of " + FormatOwner(holder) +
-                    ": choose another name");
+// A rule name belongs to one owner. `unreadable_reason` says why the holder's rule cannot be read;
+// it is empty for a rule that was read.
+[[noreturn]] void RaiseNameTaken(const std::string& name, const RuleOwner& holder,
+                                 const std::string& unreadable_reason = {}) {
+  std::string message = "the name \"" + name + "\" belongs to the rule of " + FormatOwner(holder) +
+                        ": choose another name";
+  if (!unreadable_reason.empty()) {
+    message += " (that rule cannot be read: " + unreadable_reason + ")";
+  }
+  throw Failure(FailureKind::kConflict, errc::kSharedRuleName, message);
 }
 
 void RequireFreeName(const RuleList& rules, const RuleOwner& owner, const std::string& name) {
   for (const Rule& rule : rules.rules) {
     if (rule.owner != owner && rule.name == name) RaiseNameTaken(name, rule.owner);
   }
-  // Unreadable rules keep their names too; the owner may reuse its own name.
+  // Unreadable rules keep their names too; the owner may reuse its own name. The refusal tells why
+  // the holder's rule cannot be read, since its owner may not know of the damage.
   for (const RuleList::Unreadable& rule : rules.unreadable) {
-    if (rule.owner != owner && rule.name == name) RaiseNameTaken(name, rule.owner);
+    if (rule.owner != owner && rule.name == name) RaiseNameTaken(name, rule.owner, rule.reason);
   }
 }
 
